Creating the temporary file fails with ENAMETOOLONG when the target sits on a file system whose limit on name length is lower than the system-wide one. The target's own name fits there, but that name plus our mark and number does not, so a file with a perfectly valid name cannot be replaced through a temporary copy. The temporary file should be created wherever a name no longer than the target's own is accepted. Where the usual temporary name is accepted today, it must stay exactly as it is, so that leftover copies remain easy to recognise.

The temporary file's name is the target's name, the mark `.charpic-` and a number. `temporaryPrefix` shortens the target's part only against `kMaxNameLength`, which `platform.h` describes as the longest file name that the system takes. That is one constant for the whole system, while the real limit belongs to the file system that holds the folder. Some file systems, encrypting ones for example, accept noticeably shorter names.

When `createFile` refuses a name as too long, the constructor's loop treats the error like any other failure. Only EEXIST leads to another attempt, so ENAMETOOLONG breaks out at once, `name_` is cleared and `created()` returns false. Drawing another number would not help either, because it would follow the same prefix. The cause is therefore that the prefix is computed once, from a limit that may be wrong for this folder.

Take a `kMaxNameLength` of 255, a folder that accepts 143 bytes, and an ASCII target name of 140 bytes. `kTemporaryLength` is 19, nine bytes for the mark and ten for the digits, so the present cut keeps min(140, 236), which is all 140 bytes. The first name takes 150 bytes and is refused, and the constructor gives up. With the new behaviour that first name is still tried and refused, but then the prefix is recomputed to stay within the target's own length. It keeps 121 bytes, the name ending in 0 takes 131, and even a ten-digit number gives only 140. All of these fit.

The target's own length is the right bound because it is the one length we have good reason to trust. An existing target proves that its folder accepts a name of that size, and a new target has to be accepted at that size anyway if the copy is to take its place. Asking the file system for its limit would need a new platform call on both systems, and stepping the prefix down byte by byte would cost many failed calls to learn what the target's name already tells us.

I don't want to apply the tighter cut from the start, although that would be simpler. It would rename the temporary file for nearly every target: `picture.txt` gives `picture.txt.charpic-0` today, and its eleven-byte name would be dropped entirely under the tighter cut. The number 0 comes first precisely so that a leftover copy is easy to find. So the shorter prefix is used only after ENAMETOOLONG, it is computed at most once, and it starts again at number 0. Any other error still ends the loop immediately, and a second ENAMETOOLONG does too.

A refusal can also come later in the loop. On the same 143-byte folder, a 130-byte target gives a 140-byte name with number 0, which fits. If a leftover copy already has that name, the next name carries a random number, and with ten digits it reaches 149 bytes and is refused. Because the loop checks for ENAMETOOLONG on every attempt, this case also moves to the shorter prefix, which keeps 111 bytes. Both prefixes share the budget of `kAttempts`, so the total number of creation attempts is still bounded by 100.

The subtraction in `temporaryPrefix` needs care now that the bound can be small. A name shorter than 19 bytes would make `longest - kTemporaryLength` wrap around, so I subtract at most `longest` itself, which leaves zero bytes of the target's name. The temporary name is then just the mark and the number, possibly longer than the target's, and nothing shorter is possible in this scheme. I measure the length after the last separator, as the present cut does, and the step that avoids splitting a UTF-8 character still applies to the new cut. `path_` is built from the final `name_`, so it reports the shorter name without further work.

A test needs a file system with a low limit, or a substitute `createFile` that refuses names above a chosen size. It should pin down that the 140-byte target gets a file whose name is no longer than 140 bytes, that an occupied number 0 for the 130-byte target does not stop creation, and that `path()` ends in the name actually created. It should also check that an ordinary short target keeps its usual name, and that a folder refusing both forms still leaves `created()` false.

@@ -13,16 +13,21 @@
 constexpr std::string_view kTemporaryMark = ".charpic-";
 constexpr size_t kTemporaryLength = kTemporaryMark.size() + 10;
 
-// How many names are tried before giving up on finding one that is free.
+// How many names are tried, shortened ones included, before giving up on
+// finding one that is free.
 constexpr int kAttempts = 100;
 
 // The start of the name of a temporary file beside `target`: `target`'s
 // name, cut where it would otherwise grow too long for the system, then the
-// mark that the number follows.
-std::string temporaryPrefix(const std::string& target) {
+// mark that the number follows. Where `noLonger` is set, the cut also keeps
+// the whole name from growing longer than `target`'s own, as far as the mark
+// and the number alone allow.
+std::string temporaryPrefix(const std::string& target, bool noLonger) {
   const size_t nameStart = target.find_last_of(kPathSeparators) + 1;
-  size_t kept =
-      std::min(target.size() - nameStart, kMaxNameLength - kTemporaryLength);
+  const size_t length = target.size() - nameStart;
+  const size_t longest =
+      noLonger ? std::min(length, kMaxNameLength) : kMaxNameLength;
+  size_t kept = std::min(length, longest - std::min(longest, kTemporaryLength));
   // Not within a UTF-8 character: a byte 10xxxxxx continues one.
   while (kept > 0 &&
          (static_cast<unsigned char>(target[nameStart + kept]) & 0xC0) == 0x80)
@@ -34,16 +39,29 @@
 
 TemporaryFile::TemporaryFile(const Place& target, unsigned mode)
     : target_(target) {
-  const std::string prefix = temporaryPrefix(target_.name);
+  bool noLonger = false;
+  std::string prefix = temporaryPrefix(target_.name, noLonger);
   std::minstd_rand random(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
-  // The first name is always the same, so that a copy left behind is easy to
-  // find; the others are drawn at random, so that no one can take them all.
-  for (int attempt = 0; attempt < kAttempts && !file_; ++attempt) {
-    name_ = prefix + std::to_string(attempt == 0 ? 0 : random());
+  // The first number is always 0, so that a copy left behind is easy to find;
+  // the others are drawn at random, so that no one can take them all.
+  std::minstd_rand::result_type number = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name_ = prefix + std::to_string(number);
     file_ = createFile(target_.folder, name_, mode);
-    if (!file_ && errno != EEXIST)
+    if (file_)
       break;
+    if (errno == EEXIST) {
+      number = random();
+    } else if (errno == ENAMETOOLONG && !noLonger) {
+      // This file system takes only shorter names than the system does, but
+      // one as long as the target's should fit.
+      noLonger = true;
+      prefix = temporaryPrefix(target_.name, noLonger);
+      number = 0;
+    } else {
+      break;
+    }
   }
   if (!file_)
     name_.clear();
